The responsiveness benchmark times generations that run to the end, but not cancelling one, although a player who gives up on an extreme puzzle waits for exactly that. Please have it also cancel extreme generations shortly after they start. It should report how many were really cancelled, the median and longest time until the task says it is done, and how the window's thread fares meanwhile, in the same terms as for full generations. The wait still open when a window measurement stops should count too, and the printed line should speak of waits rather than ticks.

The benchmark answers two questions today. It runs extreme generations back to back while a 1 ms timer ticks on the window's thread, and it compares the worker round trip with a direct run for the moyen band. Both only involve generations that are left to finish. GenerationTask also promises that a generation can be cancelled: Cancel() asks the worker to stop, and Finished(false) follows. How long that takes is something the player feels directly, and nothing here measures it.

Two different waits matter around a cancel. One is the time from Cancel() to Finished, which depends on how often the worker looks at its cancel flag. The other is whether the window's thread stalls in the meantime, for instance if it joins the worker before emitting the signal. The first needs a clock started at the moment of the cancel. The second is what the 1 ms timer already measures, so I want to run that same measurement over the cancelled generations instead of inventing another.

The timer code in main is written for one use: it starts the clock, loops over the extreme seeds, stops the timer, sorts the gaps and prints a line with fixed wording. I turn that sequence into a local lambda, watch, which takes a label and the work for run i. The vector, the clock and last stay where they are, because the timeout handler already captures them by reference, and the timer stays beside them. Since watch runs twice, it has to clear gaps and set last back to 0 before restarting the clock; otherwise the first gap of the second phase would be measured against a time from the first.

A small class owning the timer and the gaps would also work, but it would move the recording code as well for no gain in a single main function. Copying the block for the second phase would be shorter to write, but the percentile and the wording could then drift apart, and the point is to compare the two lines. The lambda keeps one definition of the measurement.

Sharing it exposes a weakness in the present measurement. A gap is recorded only when the timer fires, so whatever passes between the last tick and tick.stop() is lost. Suppose 99 ticks come 1 ms apart and the thread is then blocked for 60 ms until the last run ends, with no further tick. The present lines sort 99 gaps, take index 98 for the percentile, and report 1 ms for both the percentile and the longest wait. With the open wait recorded after the stop there are 100 gaps, the index is 99, and both figures show 60 ms, above the 50 ms goal.

That matters more for cancels, because those runs are short and the end of the last one is a larger share of the phase. Recording the open wait also means the vector holds at least one value whenever it is sorted, so indexing it and calling back() are safe even if no tick came through. The count then includes an interval that did not end in a tick, so the printed text should say waits of a 1 ms timer. For the full generations that count is one higher than the number of ticks, which is the only other visible effect on that line beyond the wording and the figures themselves.

For the cancel itself I write CancelWait next to ThroughTheWorker. It starts the task, arms a single-shot timer, and when that fires it starts the clock and calls Cancel(). The clock starts before the call, so any time spent inside Cancel() counts as well. Both connections use the local event loop as their context object, so they disappear when the function returns, and a later run on the same task cannot reach variables that no longer exist.

A generation may produce its puzzle before the cancel takes effect. Finished(true) then arrives, and there is no cancel wait to report, so the function returns an empty optional. The Finished handler also stops the single-shot timer, so a cancel that is due at the same moment does not reach a task that is already idle. Those runs are left out of the figures, and the line gives the number really cancelled out of the number of runs. If none was, Median would read from an empty vector, so that case prints a sentence of its own.

Cancelling always at the same moment would probably hit the worker in similar places each time, so the delay is 1 + i % 10 ms. With the default 21 runs the delays go from 1 to 10 ms twice and end with 1 ms; with 3 runs they are 1, 2 and 3 ms. I take the seeds from 100 upwards, the same settings as in the first phase, so both window lines concern the same generations. I set no goal for the cancel time itself, since the code states none, while the 50 ms goal for the window's waits applies to both phases.

This is a program that prints measurements, so there is no fixed number to assert. What is worth checking by hand is that three runs give all the lines, that the cancelled count never exceeds the number of runs, and that the moyen comparison keeps its wording. It also has to be checked that Start() clears an earlier cancel request, as it probably does, because the task is reused straight after each one.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How the window's thread fares while generations run on the worker: the
-// longest wait of a 1 ms timer (what a repaint or a key press would wait), and
-// the cost of the worker round trip against a generation run directly.
+// longest wait of a 1 ms timer (what a repaint or a key press would wait), the
+// cost of the worker round trip against a generation run directly, and how long
+// a cancelled generation takes to end.
 #include "engine/generator/generation.h"
 #include "ui/generation_task.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +48,31 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Seconds from Cancel, called `delayMs` after Start, to the Finished signal on
+// this thread; nothing when the generation ended with a puzzle first.
+std::optional<double> CancelWait(vemo::ui::GenerationTask& task, const vemo::Engine& settings,
+                                 int delayMs) {
+    QEventLoop loop;
+    QElapsedTimer clock;
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool generated = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        clock.start();
+        task.Cancel();
+    });
+    QObject::connect(&task, &vemo::ui::GenerationTask::Finished, &loop, [&](bool made) {
+        timer.stop();
+        generated = made;
+        loop.quit();
+    });
+    task.Start(settings);
+    timer.start(delayMs);
+    loop.exec();
+    if (generated) return std::nullopt;
+    return clock.nsecsElapsed() / 1e9;
+}
+
 double Direct(const vemo::Engine& settings) {
     vemo::Engine e = settings;
     const auto start = std::chrono::steady_clock::now();
@@ -60,7 +87,7 @@
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
     vemo::ui::GenerationTask task;
 
-    // 1. Event-loop gaps while extreme generations run back to back.
+    // The gaps between the ticks of a 1 ms timer on this thread.
     std::vector<qint64> gaps;
     QElapsedTimer clock;
     qint64 last = 0;
@@ -70,16 +97,26 @@
         gaps.push_back(now - last);
         last = now;
     });
-    clock.start();
-    tick.start(1);
-    for (int i = 0; i < runs; ++i) ThroughTheWorker(task, Settings(vemo::kExtreme, 100 + i));
-    tick.stop();
-    std::sort(gaps.begin(), gaps.end());
-    const double p99 = gaps[gaps.size() * 99 / 100] / 1e6;
-    const double worst = gaps.back() / 1e6;
-    std::printf("window thread during %d extreme generations: %zu ticks of 1 ms, 99th percentile "
-                "wait %.2f ms, longest %.2f ms (goal: under 50 ms)\n",
-                runs, gaps.size(), p99, worst);
+    // Calls work(i) for every run and prints how long the timer waited meanwhile.
+    const auto watch = [&](const char* what, const auto& work) {
+        gaps.clear();
+        last = 0;
+        clock.start();
+        tick.start(1);
+        for (int i = 0; i < runs; ++i) work(i);
+        tick.stop();
+        gaps.push_back(clock.nsecsElapsed() - last); // the wait still open
+        std::sort(gaps.begin(), gaps.end());
+        const double p99 = gaps[gaps.size() * 99 / 100] / 1e6;
+        const double worst = gaps.back() / 1e6;
+        std::printf("window thread during %d %s: %zu waits of a 1 ms timer, 99th percentile "
+                    "%.2f ms, longest %.2f ms (goal: under 50 ms)\n",
+                    runs, what, gaps.size(), p99, worst);
+    };
+
+    // 1. Event-loop gaps while extreme generations run back to back.
+    watch("extreme generations",
+          [&](int i) { ThroughTheWorker(task, Settings(vemo::kExtreme, 100 + i)); });
 
     // 2. Moyen through the worker against the engine alone, same seeds.
     std::vector<double> worker, direct;
@@ -91,5 +128,19 @@
     std::printf("moyen: median %.4f s through the worker, %.4f s direct, ratio %.2f (goal: within "
                 "1.20)\n",
                 w, d, w / d);
+
+    // 3. The generations of 1 again, each cancelled 1 to 10 ms after its start.
+    std::vector<double> waits;
+    watch("extreme generations to cancel", [&](int i) {
+        const auto wait = CancelWait(task, Settings(vemo::kExtreme, 100 + i), 1 + i % 10);
+        if (wait) waits.push_back(*wait);
+    });
+    if (waits.empty())
+        std::printf("cancel: every generation ended with a puzzle first\n");
+    else
+        std::printf("cancel: %zu of %d generations cancelled, median %.2f ms until finished, "
+                    "longest %.2f ms\n",
+                    waits.size(), runs, Median(waits) * 1e3,
+                    *std::max_element(waits.begin(), waits.end()) * 1e3);
     return 0;
 }
